The statement tests say that every way of reading rows must throw on a step failure, but several reads are missing from that check: `front`, `optionalFront`, `firstRow`, typed `columns`, untyped `leftmostColumn` and `Database::results`. A failure on the very first step is not tested either, although it could pass for a query without rows.

Please cover these reads. Also pin down what the reads return when they succeed, including repeated column indexes and a statement that is already partly read, and what they give for a query that yields no row. Existing checks must stay as they are.

The opening comment of the test file promises that every way of reading rows throws on a step failure instead of ending early. The test behind that promise, `StepFailuresAreNeverTheEndOfTheResults`, prepares `failingOnThirdRow` afresh for each case. Around the untyped `columns({0})` case it also checks the untyped `column(0)` and the typed `leftmostColumn`, and it ends with a loop over `nextRow`. It has no case for the typed `columns`, for the untyped `leftmostColumn` or for `Database::results`, which runs a query and hands every row to a block.

The larger hole concerns the reads that take a single step. `front` and `optionalFront` each call `nextRow` once, and `firstRow` is another name for the same step. With `failingOnThirdRow`, the first call to any of them succeeds, because the statement yields 1 and 2 before it overflows. That constant therefore suits reads that run to the end, but it says nothing about a statement whose first step fails.

That case matters most for `optionalFront`. It answers with an empty optional when there is no row, so an error mistaken for the end would look like a legitimate answer. `front` would at least throw, but it would throw a `DatabaseError` about missing rows instead of the `SQLiteError` with SQLite's text. In both cases the caller would learn the wrong thing about the query, and no check among these failure cases would notice.

I add a second failing query, `failingOnFirstRow`, which is `SELECT abs(-9223372036854775807-1);`. The expression is the one `failingOnThirdRow` already uses: it has the smallest 64-bit integer as its argument, and `abs` cannot represent the result. SQLite evaluates it when the statement steps, not when it prepares, so the failure carries the existing `overflowDescription` word for word. I could instead call `front` three times on `failingOnThirdRow`, but that would bury the point in setup and would still leave the first step untested.

For `failingOnFirstRow` the expected outcome is the same in each new case: `Error executing statement [error(nil)]: integer overflow`. `optionalFront<std::int64_t>()` on it must throw that text and must not return an empty optional. `db.execute` belongs in the same group, because it also takes one step and must not treat a failure as completion. So does `begin()`, since constructing the iterator already steps the statement.

These cases go into the existing failure test, because its local `expectFailure` already compares the exception type and the full description. A separate test would need its own copy of that helper or would have to move it, and neither gains anything. Each case still prepares its own statement, so a failed statement cannot influence the next check.

Failure checks alone would leave the successful side thin, so I also pin down what the reads return. `front` and `optionalFront` do not rewind: they read from wherever the statement stands. On a query that yields 1 and 2, `front<int>()` gives 1 and a following `optionalFront<int>()` gives 2. A further `front<int>()` throws `Statement returned no rows`. After `reset`, the first row comes back. That sequence shows the difference between reading the next row and reading the first row, which the name `front` does not make obvious.

The same rule applies to `column`. If one row has already been taken with `nextRow`, `column<int>(0)` on the two fixture rows returns only `{2}`, because the first row is behind the statement. A reader might expect `{1, 2}`, so the case deserves an explicit check. I reset the statement between the other reads in that test, so that each of them starts from the beginning on purpose and does not depend on how SQLite treats a step after the end.

`columns` accepts indexes in any order and may receive the same one twice. To make the order visible I select `a` and `a * 10`, then ask for `{1, 0, 1}`. The typed form must give `{10, 20}`, `{1, 2}` and `{10, 20}`. Indexes in ascending order without repeats would let an implementation that sorts or merges them go unnoticed. Using integers in both columns also keeps text conversion out of a test about arrangement.

For the untyped forms I check only presence and sizes. The typed checks already compare the actual values, and how `DatabaseValue` compares or prints is a separate matter that probably belongs with tests of that type. For the untyped `columns` the useful facts here are that there are three lists and that each holds two values.

A column index outside the row is the remaining error on the successful path. The typed `column` reads through `Row::value`, which checks the index against the column count of the current row. On a query with columns 0 and 1, asking for index 2 therefore throws `Column index 2 out of bounds`. I use 2 because it is the first invalid index, so an off-by-one comparison would be caught, which a much larger number would not do.

Queries without rows need a test of their own next to the failures, since the two outcomes must stay distinguishable. The new `withoutRows` query selects both columns of `t` with a condition that neither fixture row meets. `firstRow` and `optionalFront` give nothing, `front` throws `Statement returned no rows`, and the column reads give empty vectors. The typed `columns<int>({0, 1})` still returns two lists, both empty, because the number of lists follows the requested indexes and not the number of rows.

The same test covers the two forms that visit rows. `db.results` must never call its block, so a counter stays at 0, and `begin()` must equal `end()` straight away. The second check complements the failing `begin()` case: an iterator that equals the end means there are no rows, while a failing first step has to throw. Together they fix the meaning of both results.

Nothing in the program itself needs to change for this, as the tests describe behaviour that the declarations of `Statement` and `Database` already state. The opening comment should mention the new subjects, because it serves as the overview of what the tests cover. The existing checks keep their expectations, and the two new queries sit beside `failingOnThirdRow`, where the other shared SQL text lives.

@@ -2,8 +2,9 @@
  * Tests Statement, the wrapper around one prepared SQLite statement, through a Database whose
  * table t holds (1, 'x') and (2, 'y'). Errors are checked word for word. Preparation errors quote
  * the SQL, and step errors carry the extended code and the connection's message. Every way of
- * reading rows must throw on a step failure instead of ending early. Other tests cover stepping
- * and reset, bindings across resets, column and parameter metadata, expanded SQL and SQLite's
+ * reading rows must throw on a step failure instead of ending early, also when the very first step
+ * fails. Other tests cover the values those reads return, queries without rows, stepping and
+ * reset, bindings across resets, column and parameter metadata, expanded SQL and SQLite's
  * per-statement counters.
  */
 #include "database/Database.h"
@@ -32,6 +33,10 @@
 // Yields 1 and 2, then fails on the third row with an integer overflow.
 constexpr const char *failingOnThirdRow =
     "SELECT CASE WHEN value=3 THEN abs(-9223372036854775807-1) ELSE value END FROM generate_series(1,5)";
+// Fails with the same overflow on its first step, before any row.
+constexpr const char *failingOnFirstRow = "SELECT abs(-9223372036854775807-1);";
+// Has both columns of t but yields no row.
+constexpr const char *withoutRows = "SELECT a, b FROM t WHERE a > 5;";
 // Every row-reading path below must report the step failure with this exact text.
 constexpr const char *overflowDescription = "Error executing statement [error(nil)]: integer overflow";
 
@@ -93,6 +98,47 @@
     // reset starts the query over, so the next row is 1 again.
     statement->reset();
     EXPECT_EQ(statement->nextRow()->value<int>(0), 1);
+}
+
+TEST_F(StatementTests, FrontReadsTheNextRow) {
+    auto statement = db.prepare("SELECT a FROM t ORDER BY a;");
+    // Each call takes one step from where the statement stands, so the second reads the second row.
+    EXPECT_EQ(statement->front<int>(), 1);
+    EXPECT_EQ(statement->optionalFront<int>(), 2);
+    // Both rows are read by now; front has no value to give and throws.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { statement->front<int>(); }), "Statement returned no rows");
+    statement->reset();
+    EXPECT_EQ(statement->front<int>(), 1);
+    EXPECT_TRUE(statement->optionalFront());
+    EXPECT_FALSE(statement->optionalFront());
+}
+
+TEST_F(StatementTests, ColumnReadsTheRemainingRows) {
+    auto statement = db.prepare("SELECT a, b FROM t ORDER BY a;");
+    EXPECT_EQ(statement->column<std::string>(1), (std::vector<std::string>{"x", "y"}));
+    statement->reset();
+    EXPECT_EQ(statement->leftmostColumn<int>(), (std::vector<int>{1, 2}));
+    statement->reset();
+    EXPECT_EQ(statement->leftmostColumn().size(), 2u);
+    statement->reset();
+    // A row that was read before the call is not part of the column.
+    EXPECT_TRUE(statement->nextRow());
+    EXPECT_EQ(statement->column<int>(0), (std::vector<int>{2}));
+    statement->reset();
+    // The columns are 0 and 1, so 2 is the first index outside the row.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { statement->column<int>(2); }), "Column index 2 out of bounds");
+}
+
+TEST_F(StatementTests, ColumnsGivesOneListPerRequestedIndex) {
+    auto statement = db.prepare("SELECT a, a * 10 FROM t ORDER BY a;");
+    // The lists follow the order of the request, and an index requested twice gives two lists.
+    EXPECT_EQ(statement->columns<int>({1, 0, 1}), (std::vector<std::vector<int>>{{10, 20}, {1, 2}, {10, 20}}));
+    statement->reset();
+    const auto untyped = statement->columns({1, 0, 1});
+    ASSERT_EQ(untyped.size(), 3u);
+    for (const auto &values : untyped) {
+        EXPECT_EQ(values.size(), 2u);
+    }
 }
 
 TEST_F(StatementTests, ResultsStopAtTheBlocksError) {
@@ -135,12 +181,25 @@
     expectFailure([&] { db.prepare(failingOnThirdRow)->column<std::int64_t>(0); });
     expectFailure([&] { db.prepare(failingOnThirdRow)->column(0); });
     expectFailure([&] { db.prepare(failingOnThirdRow)->columns({0}); });
+    expectFailure([&] { db.prepare(failingOnThirdRow)->columns<std::int64_t>({0}); });
+    expectFailure([&] { db.results(failingOnThirdRow, [](const Row &) {}); });
+    expectFailure([&] { db.prepare(failingOnThirdRow)->leftmostColumn(); });
     expectFailure([&] { db.prepare(failingOnThirdRow)->leftmostColumn<std::int64_t>(); });
     expectFailure([&] {
         auto statement = db.prepare(failingOnThirdRow);
         while (statement->nextRow()) {
         }
     });
+
+    // These take a single step. When that step fails, the failure must not pass for a query
+    // without rows, which optionalFront and firstRow would report as nothing.
+    expectFailure([&] { db.execute(failingOnFirstRow); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->firstRow(); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->front(); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->front<std::int64_t>(); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->optionalFront(); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->optionalFront<std::int64_t>(); });
+    expectFailure([&] { db.prepare(failingOnFirstRow)->begin(); });
 }
 
 TEST_F(StatementTests, IterationVisitsEveryRow) {
@@ -150,6 +209,29 @@
         rows.push_back(std::to_string(row.value<int>(0)) + row.value<std::string>(1));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"1x", "2y"}));
+}
+
+TEST_F(StatementTests, QueriesWithoutRows) {
+    EXPECT_FALSE(db.prepare(withoutRows)->firstRow());
+    EXPECT_FALSE(db.prepare(withoutRows)->optionalFront());
+    EXPECT_FALSE(db.prepare(withoutRows)->optionalFront<int>());
+    // front must return a value, so a missing row is an error there.
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare(withoutRows)->front(); }),
+              "Statement returned no rows");
+    EXPECT_EQ(thrownDescription<DatabaseError>([&] { db.prepare(withoutRows)->front<int>(); }),
+              "Statement returned no rows");
+
+    EXPECT_TRUE(db.prepare(withoutRows)->column(0).empty());
+    EXPECT_TRUE(db.prepare(withoutRows)->column<int>(0).empty());
+    EXPECT_TRUE(db.prepare(withoutRows)->leftmostColumn<int>().empty());
+    // Still one list for each requested index, both of them empty.
+    EXPECT_EQ(db.prepare(withoutRows)->columns<int>({0, 1}), (std::vector<std::vector<int>>(2)));
+
+    int visited = 0;
+    db.results(withoutRows, [&](const Row &) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    auto statement = db.prepare(withoutRows);
+    EXPECT_TRUE(statement->begin() == statement->end());
 }
 
 TEST_F(StatementTests, ResetAndClearBindings) {
